A recipe stream asks for a chunk to be fetched whenever it cannot use a local copy. When the store simply lacks the chunk, that is right. But it does the same, without a trace, when the chunk index cannot be read, when an index entry is malformed, or when the blob that the index names cannot be loaded. A damaged store then just looks like a slow one. These faults should show up on standard error, with the store, the chunk and the kind of failure, without flooding the output when many chunks are affected. Absent chunks should stay silent, and the recipe steps should stay as they are.

The recipe stream turns each chunk digest into either a range of a local blob or a fetch step that carries the digest. A fetch step is the correct answer for a chunk that the store does not hold. It is also the safe answer when something local is broken, because the data can still come from elsewhere. The trouble is that the two cases produce identical steps, and nothing records which one happened.

There are two places where a fault becomes a fetch step. The first is the branch for a failed `LookupChunk`, whose own comment says that any failed look-up is treated like an absent chunk. The second is the branch where the look-up succeeds but the blob it names cannot be loaded. There, `desc.error()` is dropped. If the blob's file is missing and `DeleteBlob` on the index fails with anything but `errNoSuchBlob`, that error is dropped as well.

Take a chunk whose index entry is malformed. Today `loc.ok()` is false, `step_` becomes the digest with an empty blob name and zero size and offset, and `produced` is set. A chunk that was never stored gives exactly the same result. With the new code the step is the same, but the malformed entry also yields a line on standard error with the store's root, the digest in hex and the words "its index entry is malformed". The absent chunk yields no line.

I want to keep the fallback itself. Turning these faults into stream errors would make a recipe fail where today it can still be completed by fetching, and callers would then have to handle a new failure. The need here is to know about the damage, so a diagnostic beside the unchanged step is enough. I write it with `std::fprintf` to `stderr`, which needs only the standard library and puts the whole line out in one call.

To tell the cases apart I compare error identifiers, as the branch for a missing blob already does with `yerror::IDOf` and `errNoSuchBlob`. `lookupFailure` returns null for `errNoSuchChunk`, and a short reason for a malformed entry, a digest of the wrong length, or any other failure. `loadFailure` does the same for blobs: it singles out a malformed descriptor and a deleted blob, and otherwise says that the blob cannot be loaded. I rely on the index reporting an absent chunk as `errNoSuchChunk`. The error's declaration says as much, but it still has to be checked, since another identifier would make ordinary fetches noisy.

Volume is the main risk. One broken index can affect every chunk of a large blob, and chunks are small, so a line per chunk would bury everything else. I count the fallbacks in each stream and log only when the count is a power of two. Five faults give lines at counts 1, 2 and 4, and a thousand faults give ten lines, the last one at 512. Each line carries the count so far, so a reader sees whether the problem is isolated or widespread. A total written from a destructor would be more exact, but it would need the store's root name at a moment when the store may already be gone.

In the blob branch the result of `lstat` currently serves only to detect `ENOENT`. I store the error number in `lstatErrno`, with 0 for success, so the same call also explains other failures. If `lstat` fails with `EACCES`, the reason gets the system's message appended. If it fails with `ENOENT` and dropping the index entries fails too, the reason says that the blob is gone and its entries cannot be dropped. When dropping succeeds, or the index has no such blob any more, the code still continues with another look-up and logs nothing, because no fetch has been decided yet.

One edge case concerns the digest text. `hashToString` is meant for a 16-byte digest, yet a chunk stream could hand over something shorter, and that is precisely one of the faults to report. So `noteFallback` checks the size against `blobmap::kIDLen` first, and for a 5-byte value it prints "<5-byte hash>" instead of passing it on.

The counter needs no lock. A stream belongs to one thread at a time, and only its `Cancel` may come from another thread, which does not touch `fallbacks_`. The look-ahead that extends a run of chunks probably leaves a chunk pending when its look-up fails. The next call then looks that chunk up again and reports it there, so I add nothing to the look-ahead, which avoids counting one chunk twice.

A test should capture standard error around a recipe. An absent chunk should leave it empty, while a blob whose descriptor has been overwritten with junk should produce a line that contains the blob's name and the chunk's digest. In both cases the step should be the same fetch step as before. A third case with five faulty chunks in one stream should give three lines, which fixes the thinning rule.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/path.h"
@@ -331,6 +334,26 @@
 
 namespace {
 
+// Why a look-up in the chunk index failed, for the log. Null when the index merely lacks the chunk,
+// which is the ordinary reason to fetch one.
+const char* lookupFailure(const base::Error& err) {
+  const auto id = yerror::IDOf(err);
+  if (id == blobmap::errNoSuchChunk.ID) return nullptr;
+  if (id == blobmap::errMalformedChunkEntry.ID) return "its index entry is malformed";
+  if (id == blobmap::errBadChunkHashLen.ID) return "its hash has the wrong length";
+  return "the index look-up failed";
+}
+
+// What is wrong with a blob that the index names but getBlob did not load, for the log.
+const char* loadFailure(const base::Error& err) {
+  const auto id = yerror::IDOf(err);
+  if (id == errMalformedField.ID || id == errMalformedBlobHash.ID) {
+    return "has a malformed descriptor";
+  }
+  if (id == errBlobDeleted.ID) return "has been deleted";
+  return "cannot be loaded";
+}
+
 // Lets a function that returns a stream report an early failure through Err, after an Advance that
 // yields nothing.
 class errorChunkStream final : public ChunkStream {
@@ -391,15 +414,21 @@
         base::Result<FsCaBlobStore::DescPtr> desc = fscabs_->getBlob(ctx_, blobName);
         if (!desc.ok()) {
           struct stat st;
-          if (::lstat(fscabs_->path(blobName).c_str(), &st) != 0 && errno == ENOENT) {
+          const int lstatErrno = ::lstat(fscabs_->path(blobName).c_str(), &st) != 0 ? errno : 0;
+          std::string why = "blob " + blobName + " " + loadFailure(desc.error());
+          if (lstatErrno == ENOENT) {
             // The index names a blob that is gone: drop it and look again
             // (unless dropping it failed, which would find it again).
             base::Error err = fscabs_->bm_->DeleteBlob(ctx_, loc->BlobID);
             // pending_ is still set, so the next turn looks up the same chunk and may find it in
             // another blob.
             if (!err || yerror::IDOf(err) == blobmap::errNoSuchBlob.ID) continue;
+            why = "blob " + blobName + " is gone, but its index entries cannot be dropped";
+          } else if (lstatErrno != 0) {
+            why += ": lstat: " + std::generic_category().message(lstatErrno);
           }
           // Unreadable, or gone but not droppable: fetch the chunk instead.
+          noteFallback(why);
           step_ = RecipeStep{pendingChunkBuf_, "", 0, 0};
           pending_ = false;
           produced = true;
@@ -426,6 +455,8 @@
         produced = true;
       } else {
         // Any failed look-up, not just an absent chunk, becomes a fetch step carrying the digest.
+        // Only an absent chunk does so silently.
+        if (const char* why = lookupFailure(loc.error())) noteFallback(why);
         step_ = RecipeStep{pendingChunkBuf_, "", 0, 0};
         pending_ = false;
         produced = true;
@@ -445,6 +476,20 @@
   const RecipeStep& Value() override { return step_; }
 
  private:
+  // Logs that a fault, not mere absence, makes the pending chunk a fetch step. A damaged index can
+  // do this to every chunk of a large blob, so a stream logs only its 1st, 2nd, 4th, 8th and so on,
+  // each with the count so far.
+  void noteFallback(const std::string& why) {
+    ++fallbacks_;
+    if (!std::has_single_bit(fallbacks_)) return;
+    // hashToString is for whole digests; a hash of another length is one of the faults logged here.
+    const std::string chunk = pendingChunkBuf_.size() == blobmap::kIDLen
+                                  ? hashToString(pendingChunkBuf_)
+                                  : "<" + std::to_string(pendingChunkBuf_.size()) + "-byte hash>";
+    std::fprintf(stderr, "fs_cablobstore: %s: must fetch chunk %s: %s (%llu so far in this recipe)\n",
+                 fscabs_->rootName_.c_str(), chunk.c_str(), why.c_str(),
+                 static_cast<unsigned long long>(fallbacks_));
+  }
   bool cancelled() EXCLUDES(mu_) {
     base::MutexLock l(mu_);
     return cancelled_;
@@ -456,6 +501,7 @@
   std::string pendingChunkBuf_;
   bool pending_ = false;
   RecipeStep step_;
+  uint64_t fallbacks_ = 0;  // fetch steps caused by a fault, not by an absent chunk
   base::Mutex mu_;
   bool cancelled_ GUARDED_BY(mu_) = false;
 };
